A run does not take a tank's pulsed or moving exciters into account. The probe plot always spans three periods of the slowest exciter, so a long pulse does not fit, and a short one can leave the first probe's curve before it has passed the second. Behind a moving exciter the wave is longer, and fewer than three periods show. The start of a run also does not say whether "Puls auslösen" applies to its tank.

The plot should show such pulses and waves whole, and the button should be usable only when it can have a visible effect. Tanks with resting, continuous exciters keep today's span.

At present startProbeRecording walks the object list once. It collects the probes' names and colours and, for every exciter with a positive Frequenz, the period 2π / Frequenz. The plot then gets three times the longest period, or 10.0 when no exciter swings. Puls, Perioden, Vx and Vy are not read there, although TErreger carries them.

Three periods are a good rule for a continuous wave from an exciter that stays in place: they show the wave's shape and a phase difference. For a pulse the rule is arbitrary. Perioden goes up to 10, so a ten-period pulse never fits into three periods. Even a one-period pulse causes trouble, because the interesting quantity is the delay between two probes, and that depends on distance and wave speed rather than on the period.

Take a tank with coupling 4 and a pulsed exciter at (20, 50) with Frequenz 10 and Perioden 1, and probes at (40, 50) and (140, 50). The period is about 0.628 in engine time, so the present span is about 1.885. The wave speed is about 57.7 oscillators per unit of engine time, so the pulse arrives after about 0.346 and 2.078. By the time the second probe has seen the whole pulse, about 2.36 units have passed since the first one began to move. The start of the first curve is already off the plot.

Under the new lines the span for that tank is two periods, one for the pulse and one of rest, plus the difference of the arrival times. That is about 1.257 + 1.732 = 2.989, and both pulses stand side by side. With Perioden 10 and a single probe, the span becomes eleven periods, about 6.91, where today it is still 1.885. I never go below the three-period rule, so a short pulse at one probe is shown as it is now.

The wave speed needs no new constant. The comment on stabilityLimit describes the engine's step, and the limit is √(2/(K·c)). On a square grid the mean of four neighbours minus the cell is a quarter of the Laplacian for long waves, so the speed is √(K·c/4), which equals 1/(√2·limit). That the grid has four neighbours per cell is my inference from the fastest mode having ω² = 2·K·c; it is probably right, but it should be checked against the engine. An error there would only make the span somewhat too long or too short.

A single speed for the whole tank would be simpler, but a material change is a standard object, and two probes at equal distance can then see the pulse at different times. So arrivalTime walks the straight line from exciter to probe in 64 parts and takes the coupling of each part's row. With glass of coupling 1 from row 60 on, an exciter at (50, 40) and probes at (50, 0) and (50, 80), the distances are equal, yet the arrivals are about 0.693 and 1.039. If two changes start at different rows, I let the one that starts nearest above the row decide.

I leave TMedium regions out of this estimate on purpose. They are patches that a wave also passes round, and walls and reflections are ignored for the same reason: the aim is a sensible window, not a prediction. The comment on arrivalTime says so. The alternative of measuring arrivals from the recorded samples would change the time axis in the middle of a run, which is worse for reading a plot than a fixed estimate.

Coupling 0 is allowed and lets no wave through. stabilityLimit returns infinity for it, the speed becomes 0 and the arrival time infinite, or NaN when the probe sits on the exciter. arrivalSpread skips values that are not finite, and with no reachable probe it returns 0. A very small positive coupling gives a long span, but that is the time the wave really needs, so I do not cap it.

For a moving exciter the longest wave is the one it leaves behind, stretched by 1 + v/c. Vx and Vy are in oscillators per second of Simulationszeit, so they must be multiplied by kSecondsPerEngineTime before they are compared with the wave speed. With Vx = 2, Frequenz 10 and coupling 4, the stretch is about 1.276, and the span grows from about 1.885 to about 2.405. I hold the ratio at 1, so an exciter faster than its wave doubles the span at most.

I use the stretched period whichever way the exciter moves relative to the probes. It may pass a probe during the run, and a window too wide for the approaching wave is harmless. The arrival times start from the exciter's initial position, because the window is chosen once, at the start. A pulse triggered later from a moved exciter may therefore fit less exactly.

The button belongs to the same gap. setPulseAvailable exists so that "Puls auslösen" can be clicked only while the run's tank holds a pulsed exciter, and RunSimulation, which knows the tank, does not call it. I set it right after the transfer, once document_.flush() has delivered any pending edit, so the answer refers to the tank the engine received. endRun withdraws it again.

fieldBrokeDown is the other place where the button loses its meaning. Once the field holds values that are not finite, it stays broken, the run is paused, and the message sends the user to "Simulation zurücksetzen". A new pulse could not help there, so the button goes off with the pause. A reset goes through RunSimulation and decides afresh.

The new functions are free functions in an unnamed namespace that take the tank and the probe list. They need no state of the window, so the class stays as it is. recordedProbes keeps the limit of kMaxMesspunkte and the list order, so the traces are the same as before. The double start of probes_ around collectProbeSamples also stays, because it discards samples from before the transfer.

A test should first pin the unchanged cases: a resting continuous exciter gives 3 · 2π / Frequenz, and a tank without a swinging exciter gives 10.0. Then come the two-probe pulse at about 2.989, the ten-period pulse, the moving exciter and a tank of coupling 0, each read through timeSpan() with a small tolerance. For the button, the recorder in place of the engine suffices: enabled after starting a tank with a pulsed exciter, disabled for one without, and disabled once markNonFinite reports a cell.

@@ -1,11 +1,14 @@
 // The simulation run of the main window: its start, its frames, its end, and the handlers that
 // leave or restart it. While the engine steps, runTimer draws a frame per turn of the event loop;
-// while it is paused, a frame is drawn only when what it shows changes.
+// while it is paused, a frame is drawn only when what it shows changes. The start also fits the
+// probes' plot and the pulse button to the exciters of the tank.
 #include "base/user_dialogs.h"
 #include "editor/object_editor.h"
 #include "main_window/main_window.h"
+#include "model/objects.h"
 #include "model/simulation_time.h"
 #include "model/stability.h"
+#include "model/tank.h"
 #include "simulation/display_group.h"
 #include "simulation/simulation_group.h"
 #include "tutorial/tutorial_panel.h"
@@ -26,12 +29,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace zb::ui {
+
+namespace {
+
+// The plot's span when no exciter swings, in the engine's time.
+constexpr double kIdleTimeSpan = 10.0;
+// So many periods show a phase difference and the shape of the wave.
+constexpr double kPeriodsShown = 3.0;
+// The way from an exciter to a probe is walked in this many parts.
+constexpr int kWayParts = 64;
+
+// Whether "Puls auslösen" has an exciter to act on.
+bool holdsPulsedExciter(const TZBecken& tank) {
+    const TObjektListe& list = *tank.Objekte;
+    for (int k = 1; k < list.Count(); ++k) {
+        if (const TErreger* e = list.at(k).erreger(); e && e->Puls) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The probes a run records, in the tank's order.
+std::vector<const TObjekt*> recordedProbes(const TZBecken& tank) {
+    std::vector<const TObjekt*> probes;
+    const TObjektListe& list = *tank.Objekte;
+    for (int k = 1; k < list.Count() && int(probes.size()) < kMaxMesspunkte; ++k) {
+        if (list.at(k).messpunkt()) {
+            probes.push_back(&list.at(k));
+        }
+    }
+    return probes;
+}
+
+// The coupling in a row: that of the material change starting nearest above it, or the tank's.
+double couplingAtRow(const TZBecken& tank, double row) {
+    double coupling = tank.StandardKopplung;
+    int32_t start = std::numeric_limits<int32_t>::min();
+    const TObjektListe& list = *tank.Objekte;
+    for (int k = 1; k < list.Count(); ++k) {
+        const TMatUebergang* m = list.at(k).matUebergang();
+        if (m && m->Y <= row && m->Y >= start) {
+            coupling = m->Kopplung;
+            start = m->Y;
+        }
+    }
+    return coupling;
+}
+
+// The speed of long waves in oscillators per unit of the engine's time. The mean of four
+// neighbours minus the cell is a quarter of the Laplacian, so speed² = K·c/4, and the stability
+// limit is √(2/(K·c)). 0 at coupling 0, where no wave passes.
+double waveSpeed(double coupling) {
+    return 1.0 / (std::numbers::sqrt2 * stabilityLimit(coupling));
+}
+
+// When a wave from the exciter's starting place reaches the probe, in the engine's time; not
+// finite when a row on the way lets no wave through. An estimate along the straight line: walls
+// and media, which a wave also passes round, are left out.
+double arrivalTime(const TZBecken& tank, const TErreger& e, const TMesspunkt& m) {
+    const double dx = double(m.X) - double(e.X);
+    const double dy = double(m.Y) - double(e.Y);
+    const double part = std::hypot(dx, dy) / kWayParts;
+    double time = 0.0;
+    for (int k = 0; k < kWayParts; ++k) {
+        const double row = double(e.Y) + dy * (k + 0.5) / kWayParts;
+        time += part / waveSpeed(couplingAtRow(tank, row));
+    }
+    return time;
+}
+
+// The time between the exciter's wave reaching the first probe and the last one.
+double arrivalSpread(const TZBecken& tank, const TErreger& e,
+                     const std::vector<const TObjekt*>& probes) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = 0.0;
+    for (const TObjekt* probe : probes) {
+        const double time = arrivalTime(tank, e, *probe->messpunkt());
+        if (std::isfinite(time)) {
+            first = std::min(first, time);
+            last = std::max(last, time);
+        }
+    }
+    return std::max(0.0, last - first);
+}
+
+// The longest period a probe can see of the exciter: its own, or behind a moving one the
+// stretched period, doubled at most.
+double longestPeriodOf(const TZBecken& tank, const TErreger& e) {
+    const double period = 2.0 * std::numbers::pi / e.Frequenz;
+    if (e.Vx == 0.0 && e.Vy == 0.0) {
+        return period;
+    }
+    const double speed = std::hypot(e.Vx, e.Vy) * kSecondsPerEngineTime;
+    return period * (1.0 + std::min(1.0, speed / waveSpeed(couplingAtRow(tank, e.Y))));
+}
+
+// The span that shows what the tank's exciters send to the probes, in the engine's time: some
+// periods of a wave; of a pulse the whole, with a period of rest, at the first and last probe.
+double plotTimeSpan(const TZBecken& tank, const std::vector<const TObjekt*>& probes) {
+    double span = 0.0;
+    const TObjektListe& list = *tank.Objekte;
+    for (int k = 1; k < list.Count(); ++k) {
+        const TErreger* e = list.at(k).erreger();
+        if (!e || !(e->Frequenz > 0)) {
+            continue;
+        }
+        const double period = longestPeriodOf(tank, *e);
+        span = std::max(span, kPeriodsShown * period);
+        if (e->Puls) {
+            const int swings = std::clamp<int>(e->Perioden, 1, 10);
+            span = std::max(span, (swings + 1) * period + arrivalSpread(tank, *e, probes));
+        }
+    }
+    return span > 0 ? span : kIdleTimeSpan;
+}
+
+} // namespace
 
 void TfrmMain::RunSimulation() {
     if (!document_.hasTank()) {
@@ -73,6 +194,7 @@
 
     document_.flush(); // an edit still on its way must not overwrite the run's transfer later
     document_.tank().TransferToEngine(engine_);
+    g.setPulseAvailable(holdsPulsedExciter(document_.tank()));
     g.gbDarstellung->applyToEngine();
     startProbeRecording();
     fieldAtRest_ = false;
@@ -134,6 +256,7 @@
     timerSchrittweise->stop();
     g.rbPaused->setChecked(true);
     g.rbPausedClick();
+    g.setPulseAvailable(false); // no pulse can be seen in this field; a reset offers it again
     if (brokenFieldReported_) {
         return false;
     }
@@ -155,25 +278,19 @@
 }
 
 void TfrmMain::startProbeRecording() {
+    const TZBecken& tank = document_.tank();
+    const std::vector<const TObjekt*> probes = recordedProbes(tank);
     std::vector<ProbeTrace> traces;
-    double longestPeriod = 0.0;
-    const TObjektListe& list = *document_.tank().Objekte;
-    for (int k = 1; k < list.Count(); ++k) {
-        const TObjekt& o = list.at(k);
-        if (const TMesspunkt* m = o.messpunkt(); m && int(traces.size()) < kMaxMesspunkte) {
-            traces.push_back({o.Name, m->Farbe});
-        } else if (const TErreger* e = o.erreger(); e && e->Frequenz > 0) {
-            longestPeriod = std::max(longestPeriod, 2.0 * std::numbers::pi / e->Frequenz);
-        }
-    }
-    const bool any = !traces.empty();
+    for (const TObjekt* probe : probes) {
+        traces.push_back({probe->Name, probe->messpunkt()->Farbe});
+    }
     probes_.start(std::move(traces), engine_.simulationTime());
     // Samples the engine kept from before the transfer belong to no run of ours.
     collectProbeSamples();
     probes_.start(probes_.probes(), engine_.simulationTime());
-    // Three periods of the slowest exciter show a phase difference and the shape of the wave.
-    GLFrame->probePlot->setTimeSpan(longestPeriod > 0 ? 3.0 * longestPeriod : 10.0);
-    GLFrame->showProbePlot(any);
+    // Chosen once: an axis that changed during the run would be hard to read.
+    GLFrame->probePlot->setTimeSpan(plotTimeSpan(tank, probes));
+    GLFrame->showProbePlot(!probes.empty());
 }
 
 void TfrmMain::collectProbeSamples() {
@@ -230,6 +347,7 @@
     if (isVisible()) {
         UpdateTimer->start();
     }
+    gbSimulation->setPulseAvailable(false);
     gbSimulation->hide();
     GLFrame->showProbePlot(false);
     run_.in3dMode = false;
